When a test stops early and drops a child process without waiting for it, the destructor kills a running child but leaves its output files in the temporary folder. The test log shows nothing of what the child said. Print the child's output on the test program's standard error, limiting long text to its end, and delete the files, whether or not the test passes.

The destructor of ChildProcess does one thing today: if the child has a pid and is not yet marked as ended, it sends SIGKILL and reaps it. It never touches outPath or errPath. Tests use statements such as ASSERT_TRUE(waitForText(demo, "\n", 120.0, true)), and when one fails, the test function returns and a local child goes straight to the destructor. That is the moment when the child's own words matter most, yet they stay in files that nobody is told about.

The destructor is the right place, because every early way out of a test passes through it, whether an assertion returns or an exception unwinds. Asking each test to attach the child's text to its assertions would repeat the same work and miss some of them. Having waitForText print on failure would cover one kind of wait only. I also leave ChildProcess as it is: the two paths already tell me what I need, so no flag for collected output is necessary.

The normal case has to stay quiet. After waitProcess the files are deleted, but the paths are probably still set, so the destructor will try to read them again. readWhole should give an empty string for a missing file, showUnread returns at once on empty text, and the repeated unlink calls fail harmlessly. A child that was never started has an empty outPath, and the destructor returns before any of this. The kill and waitpid stay ahead of the reading, so the child itself can write nothing more once its files are read.

Suppose a child has written "no sound device" to its standard error, without a newline, and the test stops there. Under the present lines the log gets nothing from the destructor and the file remains. Under the new lines the log gets a heading that calls it the error output of a child dropped before waitProcess, then the text, then a newline so that the next log line starts cleanly. If another child has written 10000 bytes to its standard output, the heading adds "(last 4000 of 10000 bytes)" and only those last 4000 bytes follow. I keep the end because the reason for a failure usually stands there, and a limit stops a talkative program from burying the assertion message.

One consequence is deliberate: the destructor cannot know whether the test passed, so a passing test that drops a child with unread output also prints it. Helpers that keep a background program running may do this, and it is worth checking how much they add to the log. A test should start a child that writes a known word and then sleeps, let it go out of scope once the word has appeared, and check that the word reaches standard error and that both paths no longer exist. A second one should call waitProcess first and expect the destructor to print nothing.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,22 @@
     return true;
 }
 
+// Prints the end of one output file of a child that waitProcess has not finished with; nothing when
+// the file is empty or gone.
+void showUnread(const std::string& name, const std::string& path) {
+    // Enough for an error message and what led to it, without burying the test's own report.
+    const std::size_t most = 4000;
+    std::string text = readWhole(path);
+    if (text.empty()) return;
+    std::cerr << "--- " << name << " of a child dropped before waitProcess";
+    if (text.size() > most) {
+        std::cerr << " (last " << most << " of " << text.size() << " bytes)";
+        text.erase(0, text.size() - most);
+    }
+    std::cerr << " ---\n" << text;
+    if (text.back() != '\n') std::cerr << "\n";
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -57,6 +74,14 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Without a path the child was never started.
+    if (outPath.empty()) return;
+    // A test that stops at a failed assertion comes here without waitProcess, and what the child
+    // said may be the reason. After waitProcess the files are gone, and the rest does nothing.
+    showUnread("output", outPath);
+    showUnread("error output", errPath);
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
 }
 
 void startProcess(ChildProcess& child, const std::vector<std::string>& argv, const std::string& workDir,
